The clock tests read the clock at a single moment, the afternoon of Sunday 15 March 2026. They therefore never show what the current seconds and today's date give across midnight, or on any weekday but Sunday. The check that setting the clock has no effect looks only at the date, so a time setter that worked would go unnoticed. Please cover the step from 31 December into the new year, cover the weekday of today's date from Monday to Sunday, and check that the time of day also survives the setters. The tests must still hold in any time zone.

The fixture's SetUp fills a std::tm with fixed fields for 15 March 2026, 13:45:30, converts it with mktime, adds 250 ms and installs the manual clock. Each test in ClockTest therefore starts from that one reading, and a test that wants another local time would have to repeat the whole conversion. That is probably why the coverage stops at one afternoon.

One reading leaves two behaviours of tm_today and tm_now_seconds open. The first is the weekday. The packed date numbers weekdays from 1 for Monday to 7 for Sunday, whereas LocalTime in the platform layer counts from 0 for Sunday to 6 for Saturday. Some mapping between the two is needed, and 15 March 2026 exercises only its Sunday case. An implementation that returned 7 on any day would satisfy the present expectation of packed(7, 15, 3, 26). The second is midnight, where the seconds have to fall back to 0 at the same instant as the date moves on.

SettingTheClockHasNoEffect has a narrower hole. It calls tm_set_clock_time(0), tm_set_clock_date and tm_sync_clock, then compares only tm_today. Suppose tm_set_clock_time(0) really moved the time to midnight of the same day: tm_today would still return packed(7, 15, 3, 26), which is 489882, and the test would pass. With tm_now_seconds compared as well, the same fault gives 0 where 13 * 3600 + 45 * 60 + 30 = 49530 is expected, and the test fails. The comment above that test speaks of the date alone, so it has to mention the time too.

For the other readings I turn the body of SetUp into a fixture helper, set_local_time, which takes the calendar year, the month from 1, the day and the time of day. SetUp calls it with 2026, 3, 15, 13, 45, 30 and then installs the clock, so the existing tests start from the same reading as before. The helper subtracts 1900 from the year and 1 from the month, because std::tm counts that way. It leaves the installation to SetUp, since a test that picks a new time is already running on the installed clock. The tm_isdst value of -1 and the 250 ms stay as they are.

The simpler route would be to call advance_ms from the March reading until the wanted day arrives. I reject it because a long jump in milliseconds can cross a daylight saving change, and the local hour at the far end would then depend on the machine's time zone. Going through mktime for each starting point keeps the expected values independent of the zone. A short advance is still the right tool for midnight itself, because there I want to see a running clock pass the boundary.

For the new year I start at 31 December 2026, 23:59:59. With the helper's 250 ms, the clock stands at 23:59:59.250, so tm_now_seconds should give 86399 and tm_today should give packed(4, 31, 12, 26), a Thursday. Advancing by 750 ms lands exactly on midnight. The seconds should then be 0 and the date packed(5, 1, 1, 27), so the weekday, day, month and year all change in one step. I do not add a reading just below midnight, such as .999, because the present expectations only establish that 250 ms are dropped.

For the weekdays I use 16 to 22 March 2026, which run from Monday to Sunday. A loop over weekday from 1 to 7 sets day 15 + weekday and expects tm_today to equal packed(weekday, day, 3, 26). Its first step, Monday the 16th, expects 98714. I read the clock at noon, well away from midnight, so a failure there points at the weekday or the date and not at the boundary that the other test covers.

All these values are whole numbers that a float holds exactly, so plain EXPECT_EQ remains suitable. The time and date services themselves need no change, because their declared behaviour already calls for these results: seconds since local midnight, the packed local date, and setters without effect.

@@ -146,21 +146,25 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A known local time: the clock's reading is taken back through the same conversion.
+        set_local_time(2026, 3, 15, 13, 45, 30);
+        plat::set_clock(&clock);
+    }
+    // Puts the clock 250 ms past a known local time: the clock's reading is taken back through the
+    // same conversion. The year is the calendar year and the month runs from 1.
+    void set_local_time(int year, int month, int day, int hour, int minute, int second) {
         std::tm t{};
-        t.tm_year = 126;  // 2026
-        t.tm_mon = 2;     // March
-        t.tm_mday = 15;
-        t.tm_hour = 13;
-        t.tm_min = 45;
-        t.tm_sec = 30;
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
         // Lets mktime decide whether daylight saving applies on that date; a fixed value could
         // shift the hour.
         t.tm_isdst = -1;
         // mktime reads the fields as local time, so the expected values hold in any time zone. The
         // extra 250 ms check that part of a second is dropped.
         clock.set_wall_ms(static_cast<int64_t>(std::mktime(&t)) * 1000 + 250);
-        plat::set_clock(&clock);
     }
     // The clock is a member of the fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
@@ -184,16 +188,36 @@
     EXPECT_EQ(y, 126);
 }
 
+// The clock starts at 23:59:59.250, so 750 ms more is midnight exactly.
+TEST_F(ClockTest, NowSecondsAndTodayRollOverAtNewYear) {
+    set_local_time(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(tm_now_seconds(), 86399.0f);
+    EXPECT_EQ(tm_today(), packed(4, 31, 12, 26));
+    clock.advance_ms(750);
+    EXPECT_EQ(tm_now_seconds(), 0.0f);
+    EXPECT_EQ(tm_today(), packed(5, 1, 1, 27));
+}
+
+// 16 March 2026 is a Monday, so the seven days from there have the weekdays 1 to 7 in order.
+TEST_F(ClockTest, TodayNumbersTheWeekdaysFromMonday) {
+    for (uint8_t weekday = 1; weekday <= 7; ++weekday) {
+        const uint8_t day = static_cast<uint8_t>(15 + weekday);
+        set_local_time(2026, 3, day, 12, 0, 0);
+        EXPECT_EQ(tm_today(), packed(weekday, day, 3, 26));
+    }
+}
+
 TEST_F(ClockTest, NowSecondsAndTodayUseTheClock) {
     EXPECT_EQ(tm_now_seconds(), 13 * 3600.0f + 45 * 60 + 30);
     EXPECT_EQ(tm_today(), packed(7, 15, 3, 26));
 }
 
-// The setters may be called but must leave the date as the installed clock gives it.
+// The setters may be called but must leave the time and date as the installed clock gives them.
 TEST_F(ClockTest, SettingTheClockHasNoEffect) {
     tm_set_clock_time(0);
     tm_set_clock_date(packed(1, 1, 1, 0));
     tm_sync_clock();
+    EXPECT_EQ(tm_now_seconds(), 13 * 3600.0f + 45 * 60 + 30);
     EXPECT_EQ(tm_today(), packed(7, 15, 3, 26));
 }
 
